When an entry's object data is partly damaged, the reader gives up at the first bad part. One unreadable action ends its action list, one unreadable object ends the objects record, a damaged own action list costs the entry its objects, and a conditional block with damage anywhere is dropped whole. A reader then loses links on a page that could still be used. Where a damaged part's extent is known, the readable parts after it should still be loaded. A conditional block should keep the branches before a damaged condition. The damage must still be reported as a parse error.

The readers here treat a compiled record as a strict sequence. In the objects record, the loop calls `readObject` and returns its status as soon as that status is not `kDocOk`. The action list does the same for each item, and the conditional block for each branch. The first failure decides the result, and everything stored after it is left unread.

That is stricter than the format requires. Every record starts with a tag and a 32-bit length, so a damaged body does not hide where the record ends. The shared header already offers `skipRecord`, which passes over a record of a given tag by that length. The readers in this file have the means to continue, but they do not use them after a failure.

The loss matters because partial results are already kept. The action list appends each node to the caller's `list` as it goes, so nodes before the damage remain there when the function returns an error. An entry also counts as parsed once its text entry name is set, so a page with a damaged objects record can probably still be shown, with whatever links were loaded. Which links work then depends on how early the damage lies.

Take an objects record with a count of 3 whose second 0x0202 record has a damaged body but an intact header. Today the loop reads the first object, gets `kDocParseError` for the second and returns, so the third is never read. With the new behaviour the second record is passed over, the third is read as usual, and the function still returns `kDocParseError`. The entry gains the third object and the caller sees the same status.

I want one helper for this, because the same steps are needed for objects, action lists and inline blocks. `readPastDamage` copies the cursor before reading. If the read fails with `kDocParseError`, it calls `skipRecord` on the copy, moves the real cursor to that place, sets `damaged` and returns `kDocOk`. The copy is necessary because the original cursor may have been moved, or marked failed, by the attempt.

The helper must not guess. If the header itself is wrong, meaning another tag or a length that does not fit, `skipRecord` fails and the original error is returned, which ends the run as it does now. Scanning ahead for something that resembles the expected tag would be the alternative, but it could pick up arbitrary bytes as an object. Each successful skip also passes at least the 6 header bytes, so the reading always moves forward.

Only `kDocParseError` counts as damage. If memory runs out, the remaining records will hardly fare better, so `kDocNoMemory` has to stop the reading at once. `kDocNothing` also keeps its present effect and ends the list, since I have no reason to reinterpret it here. Any status that the helper does not recognise as damage is passed through unchanged.

Action items that are references are simpler. Once `readEntryReference` has succeeded, `body` already stands at the next item, whatever the referenced record contains. A parse error from `openReference` or `readActionRecord` therefore only needs to be noted before the loop continues. With three references where the middle one points to an unreadable entry, today's list holds the first action only, while the new one holds the first and the third, and both return `kDocParseError`.

Continuing after a missing action is a judgement call, because a jump may now run although the assignment before it was lost. I think that is better than a dead link, and the present code already accepts incomplete lists by leaving the earlier nodes in place. Order is preserved, since nodes are still appended in file order.

Conditional blocks need more care, because a missing branch can change which list runs. Branches are tried in order, so those before a damaged condition keep their meaning: if one of them holds, the later ones never matter. Anything after the damaged condition is different, since the lost condition might have been the one that held. For that reason a damaged condition ends the chain there, and the otherwise list is not read either. If no earlier branch holds, the block then does nothing instead of doing the wrong thing.

Suppose a block has a sound first branch, two further branches and an otherwise list, and the condition of the second further branch is damaged. At present `readConditionalBlock` returns the error and leaves `out` empty. With the change, `out` receives the first branch with one `next` behind it and no `otherwise`, and the status is still `kDocParseError`. If the very first condition is damaged there is nothing sound to keep, so `out` stays empty, which is what `firstBranchRead` records.

Damage inside a branch's list is a different case from damage in its condition. The condition is known, so the right branch can still be chosen, and the list can be passed over by its length. `readBranch` therefore notes that damage and lets the following branches be read. The otherwise list is handled in the same way and keeps the actions that could be read. If such a list has lost all its actions, its branch simply runs nothing when chosen.

The action list already appends `block` whenever it is not null, regardless of status, so a block kept after damage needs no extra handling there. The nesting limit also stays effective, because `readConditionalBlock` still goes through `readNestedRecord`. A block refused for depth comes back as a parse error, is passed over, and its siblings are read. The signatures in the shared header do not change either, and the page reader passes on the status of `readObjectsRecord`, so it still learns that the record was damaged.

Tests should pin both the status and the contents. I would cover a damaged middle object, a damaged own list followed by sound objects, an unreadable reference between two good ones, and a block with a damaged condition in a further branch, checking that `otherwise` is unset. A record whose length runs past its enclosing record should still stop the reading, and `kDocNoMemory` from the entry source should come back immediately. Sound input takes none of the new paths, so the results for intact books should be identical.

@@ -2,6 +2,9 @@
 // An object's block is read in object context: its condition gives the object's areas (link and
 // variable-reference tests) and it has no further branches. Elsewhere conditions are
 // comparisons and groups of them.
+// Damage costs the part it lies in, not what follows: a damaged object, action list or inline
+// block is passed over by its length, and a damaged referenced action is left out. The readers
+// still return kDocParseError then, once they have read what can be read.
 #include "reader/structured/document/DocumentParsing.h"
 
 namespace {
@@ -22,12 +25,40 @@
     areas.push_back(std::move(condition));
 }
 
-// A branch of a conditional block: its condition, then the list it runs.
-int readBranch(ParseContext& context, RecordCursor& body, ConditionalBlockNode& branch)
+// Reads the record of the given tag at the cursor with `read(cursor)`. A damaged one is passed
+// over by its length: `damaged` is set, the cursor stands behind the record and the status is
+// kDocOk, so that what follows is still read. When the record's own header is damaged there is no
+// place to go on from and the failure is returned; so is any failure other than damage.
+template <typename Read>
+int readPastDamage(RecordCursor& cursor, std::uint16_t tag, bool& damaged, Read&& read)
+{
+    RecordCursor behind = cursor;
+    const int status = read(cursor);
+    if (status != kDocParseError || skipRecord(behind, tag) != kDocOk)
+        return status;
+    cursor = behind;
+    damaged = true;
+    return kDocOk;
+}
+
+// An action list outside an object's block, read past its damage: `list` gets the actions that
+// can be read.
+int readListPastDamage(
+    ParseContext& context, RecordCursor& cursor, NodeList& list, std::int32_t& value, bool& damaged)
+{
+    return readPastDamage(cursor, 0x0209, damaged, [&](RecordCursor& at) {
+        return readActionList(context, at, false, list, value);
+    });
+}
+
+// A branch of a conditional block: its condition, then the list it runs. A damaged condition
+// fails the branch; damage in the list only sets `damaged`, as the branch can still be chosen.
+int readBranch(ParseContext& context, RecordCursor& body, ConditionalBlockNode& branch, bool& damaged)
 {
     const int status = readCondition(context, body, false, branch.condition);
-    return status == kDocOk ? readActionList(context, body, false, branch.thenList, branch.displayValue)
-                            : status;
+    if (status != kDocOk)
+        return status;
+    return readListPastDamage(context, body, branch.thenList, branch.displayValue, damaged);
 }
 
 int readObjectBlock(ParseContext& context, RecordCursor& cursor, PageObject& object)
@@ -78,8 +109,10 @@
         const std::uint8_t ownList = body.u8();
         if (!body.ok())
             return kDocParseError;
+        bool damaged = false;
         if (ownList != 0) {
-            const int status = readActionList(context, body, false, entry.actions, entry.displayValue);
+            const int status
+                = readListPastDamage(context, body, entry.actions, entry.displayValue, damaged);
             if (status != kDocOk)
                 return status;
         }
@@ -87,11 +120,14 @@
         if (!body.ok())
             return kDocParseError;
         for (std::uint16_t i = 0; i < count; ++i) {
-            const int status = readObject(context, body);
+            // One damaged object does not cost the entry the objects after it.
+            const int status = readPastDamage(body, 0x0202, damaged, [&](RecordCursor& at) {
+                return readObject(context, at);
+            });
             if (status != kDocOk)
                 return status;
         }
-        return kDocOk;
+        return damaged ? kDocParseError : kDocOk;
     });
 }
 
@@ -108,6 +144,7 @@
         if (!body.ok() || (mode == kObjectActionListMode) != inObject)
             return kDocParseError;
         value = valueByte;
+        bool damaged = false;
         for (std::uint16_t i = 0; i < count; ++i) {
             const std::uint8_t inlineBlock = body.u8();
             if (!body.ok())
@@ -115,7 +152,10 @@
             int status = kDocOk;
             if (inlineBlock != 0) {
                 NodePtr block;
-                status = readConditionalBlock(context, body, block);
+                status = readPastDamage(body, 0x0206, damaged, [&](RecordCursor& at) {
+                    return readConditionalBlock(context, at, block);
+                });
+                // Also a damaged block, when it has branches that can be used.
                 if (block != nullptr)
                     list.push_back(std::move(block));
             } else {
@@ -126,23 +166,31 @@
                 status = openReference(context, reference, action);
                 if (status == kDocOk)
                     status = readActionRecord(context, action, list);
+                // The next item follows the reference, whatever the record it points to holds.
+                if (status == kDocParseError) {
+                    damaged = true;
+                    status = kDocOk;
+                }
             }
             if (status != kDocOk)
                 return status;
         }
-        return kDocOk;
+        return damaged ? kDocParseError : kDocOk;
     });
 }
 
 int readConditionalBlock(ParseContext& context, RecordCursor& cursor, NodePtr& out)
 {
     auto block = std::make_unique<ConditionalBlockNode>();
+    bool firstBranchRead = false;
     const int status = readNestedRecord(context, cursor, 0x0206, [&](RecordCursor& body) -> int {
         // @6: condition; then list; u16 count of further branches and 2 bytes (not used); the
         // branches (condition, list); flag, non-zero: the otherwise list; end byte.
-        int read = readBranch(context, body, *block);
+        bool damaged = false;
+        int read = readBranch(context, body, *block, damaged);
         if (read != kDocOk)
             return read;
+        firstBranchRead = true;
         const std::uint16_t branches = body.u16();
         body.skip(2);
         if (!body.ok())
@@ -150,7 +198,9 @@
         ConditionalBlockNode* tail = block.get();
         for (std::uint16_t i = 0; i < branches; ++i) {
             auto branch = std::make_unique<ConditionalBlockNode>();
-            read = readBranch(context, body, *branch);
+            // The chain ends before a damaged condition: it might have been the one that holds,
+            // so neither the branches after it nor the otherwise list may run in its place.
+            read = readBranch(context, body, *branch, damaged);
             if (read != kDocOk)
                 return read;
             tail->next = std::move(branch);
@@ -159,15 +209,16 @@
         if (body.u8() != 0) {
             NodeList otherwise;
             std::int32_t ignored = 0;
-            read = readActionList(context, body, false, otherwise, ignored);
+            read = readListPastDamage(context, body, otherwise, ignored, damaged);
             if (read != kDocOk)
                 return read;
             block->otherwise = std::move(otherwise);
         }
-        return body.ok() ? kDocOk : kDocParseError;
-    });
-    if (status != kDocOk)
-        return status;
-    out = std::move(block);
-    return kDocOk;
-}
+        return body.ok() && !damaged ? kDocOk : kDocParseError;
+    });
+    // A damaged block is still given out with the branches before the damage; without a first
+    // branch there is nothing to choose from.
+    if (status == kDocOk || (status == kDocParseError && firstBranchRead))
+        out = std::move(block);
+    return status;
+}
